The print-position tests mostly check ordinary values and leave several edges of the documented rules unchecked. Please extend them to cover names containing separators and the extreme 32-bit offsets, a save that cannot succeed, a damaged second number, and a file one byte over the size limit. Also cover a freed number in generated names, list positions that do not exist, the dialog's buttons with two rows and with the list at or just below its maximum, and cells and names at the grid's limits. Existing checks must stay, and the program's behaviour must not change.

The rules I care about are written down next to the model. The file holds three quoted fields a line, a number field that is not a number stops the reading, a file larger than any list is refused, and a failed write keeps what was there. The present tests follow those rules with comfortable values, so an off-by-one or a half-applied rule could get past them. I want checks that sit on the edges, and I want to leave the program alone.

I start with the file format. Between the round-trip test and the missing-file test there is room for a test of names that imitate the format itself. A comma ends a field only outside the quotes, and a quote is doubled inside them. The nastiest short name I can think of is a quote, a comma and a quote. Its field consists of three quotes, a comma and three quotes, so a reader that splits on commas or on quote-comma-quote takes it apart wrongly.

The same test can carry the extreme offsets. The margins are 32-bit, so 2147483647 and -2147483648 are legal values, and both have to be written in full and read back unchanged. I write the smaller one as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I use ParsePrintPositions here and not a second trip through a file. Its contract says that it appends, so I give it a list that already holds the standard position. After the two rows are read, the count has to be 3, the standard position has to be first, and the parsed rows have to follow at positions 2 and 3. A parser that cleared the list first would fail at the count.

For saving, the contract says that a failed write is reported through PrintPositionsResult. To force a failure I put an ordinary file named Data where the folder would have to be and then save to a path below it. No file can be created there, whatever rights the user running the tests has. Taking away write permission would be the more obvious method, but a privileged user ignores it. The test pins three things: ok is false, Text has something for the error box, and the file in the way still holds its bytes.

The damaged-file test ends by confirming that the refused row keeps its name. I add a row whose first number is 5 and whose second is x. With that input I expect ok to be false, Number to be 13, and the list to hold the position it had before plus the refused row. The row after it must not appear. I do not assert the margin of the refused row, because the contract promises only its name.

The size check uses a 100 MB file, which is 104857600 bytes. The limit works out at 9436928 bytes, so a limit wrong by a factor of ten would still refuse that file. Resizing the same file to kMaxPrintPositionsFileBytes + 1 moves the check right up to the boundary. The result has to be the same message and a lone standard position.

I considered testing a file of exactly the limit as well. It would need meaningful content up to the last byte, because a file padded by a resize contains bytes whose parsing the contract does not describe. I leave that out, as the value just over the limit is the one with a clearly documented answer.

In the name test, the list holds 印刷位置, 印刷位置1 and 印刷位置2 once Add() has run. If I remove the member at position 2, the first free number is 1 again, so CreateName() must answer 印刷位置1. An implementation that counted members, or remembered the highest number used, would offer another name.

The list is documented to append when an index is not between 1 and Count, and to answer nothing for a position that it does not hold. I insert at 1, then at 9 and at -1, which must give the order 前, the standard position, 後, 末. After that I ask for and remove positions -1, 0 and 5 in a list of four. Item has to return nullptr each time, and the count has to remain 4. Position 0 matters most, because it is the natural mistake when positions count from 1.

For the buttons, the table already has a middle row at 32767 and row 2 at 32766. With two rows, row 2 is both the row just below the standard position and the last row, so it can move neither up nor down but can still be deleted. At 32767 rows I add the first, second and last rows, where adding and inserting must be off whatever the other buttons say. Row 32766 of 32766 shows that the last row can still take a successor. All of these follow from the comment above the table, so the table is the right place and no separate test is needed.

The grid rules get a test of their own, because the existing one ends after changing its rows several times and more steps would be hard to follow. A typed 300 must give 300.000, and so must 300.001, while -300.001 must give -300.000. An empty cell is no number, so it becomes 0.000. Converting a row whose cells are x and empty must give a margin of zero, and a name of exactly kMaxPositionNameLength characters must come through uncut.

Names have edges too. With 印刷位置 and 印刷位置2 taken, the new name must fill the gap with 印刷位置1. Names that differ only in letter case are no duplicates, since the comparison is exact. One empty name is allowed, but two are equal to each other, so the earlier one, row 5 counting from 0, must be reported. The documentation also says that from 100 rows on the plain name is offered without a check. I therefore fill the rows to 99, where the answer is still 印刷位置1, and add one more, where it becomes 印刷位置.

I avoid anything that the documentation leaves open, such as numbers beyond 32 bits in the file, an entirely empty file, or text like inf in a cell. Expectations there would be guesses about the implementation. The existing expectations all stay, and the new ones need no further headers.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(PrintPositionsFile, SeparatorsInNamesAndTheExtremeNumbersComeBackAsTheyWere)
+{
+    CPrintPositions list;
+    // A comma ends a field only outside the quotes. The second name is a quote, a comma and a
+    // quote, which looks like the border between two fields.
+    AddPosition(list, QStringLiteral("棚,右"), 1, -1);
+    AddPosition(list, QStringLiteral("\",\""), 2147483647, -2147483647 - 1);
+    const QByteArray bytes = PrintPositionsBytes(list);
+    EXPECT_EQ(bytes, codepage::ToCP932(QStringLiteral("\"登録名\",\"上位置\",\"下位置\"\r\n"
+                                                      "\"棚,右\",\"1\",\"-1\"\r\n"
+                                                      "\"\"\",\"\"\",\"2147483647\",\"-2147483648\"\r\n")));
+    // Parsing appends: the position already in the list stays in front of the two that are read.
+    CPrintPositions read;
+    AddPosition(read, kStandardPositionName, 0, 0);
+    ASSERT_TRUE(ParsePrintPositions(bytes, read).ok);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.Item(1)->Name(), kStandardPositionName);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(read.Item(i + 1)->Name(), list.Item(i)->Name());
+        EXPECT_EQ(read.Item(i + 1)->Margin(), list.Item(i)->Margin());
+    }
+}
+
 TEST(PrintPositionsFile, WithoutAFileTheStandardPositionStandsAndNothingIsWritten)
 {
     const QString path = dt::test::NewScratchFolder() + QStringLiteral("/Data/PrtPos.dat");
@@ -67,6 +90,20 @@
     EXPECT_EQ(list.Item(1)->Name(), QStringLiteral("標準印刷位置"));
     EXPECT_EQ(list.Item(1)->Margin(), CPoint{});
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PrintPositionsFile, AWriteThatCannotSucceedIsReportedAndHarmsNothing)
+{
+    // An ordinary file stands where the folder would have to be, so no user, whatever his rights,
+    // can create the list below it.
+    const QString inTheWay = dt::test::WriteFile(dt::test::NewScratchFolder() + QStringLiteral("/Data"),
+                                                 QByteArrayLiteral("kept"));
+    CPrintPositions list;
+    AddPosition(list, kStandardPositionName, 0, 0);
+    const PrintPositionsResult result = SavePrintPositions(list, inTheWay + QStringLiteral("/PrtPos.dat"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.Text.isEmpty());
+    EXPECT_EQ(dt::test::ReadFile(inTheWay), QByteArrayLiteral("kept"));
 }
 
 TEST(PrintPositionsFile, ANumberThatIsNoNumberStopsTheReadingAndKeepsWhatCameBefore)
@@ -90,6 +127,19 @@
     EXPECT_EQ(list.Item(2)->Name(), QStringLiteral("A"));
     EXPECT_EQ(list.Item(2)->Margin(), (CPoint{12, 34}));
     EXPECT_EQ(list.Item(3)->Name(), QStringLiteral("壊れ"));
+
+    // The second number is held to the same rule, and a position the list had before stays.
+    CPrintPositions second;
+    AddPosition(second, kStandardPositionName, 7, 8);
+    const QByteArray bytes = codepage::ToCP932(QStringLiteral("\"登録名\",\"上位置\",\"下位置\"\r\n"
+                                                              "\"壊れ\",\"5\",\"x\"\r\n"
+                                                              "\"後\",\"1\",\"1\"\r\n"));
+    const PrintPositionsResult refused = ParsePrintPositions(bytes, second);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.Number, 13);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Item(1)->Margin(), (CPoint{7, 8}));
+    EXPECT_EQ(second.Item(2)->Name(), QStringLiteral("壊れ"));
 }
 
 TEST(PrintPositionsFile, AFileLargerThanAnyListIsRefusedBeforeItIsRead)
@@ -124,6 +174,15 @@
     EXPECT_EQ(list.Item(1)->Name(), kStandardPositionName);
     // Nothing was written over the file.
     EXPECT_EQ(QFileInfo(path).size(), 100LL * 1024 * 1024);
+
+    // One byte more than the largest list is already too much.
+    ASSERT_TRUE(QFile::resize(path, kMaxPrintPositionsFileBytes + 1));
+    CPrintPositions justOver;
+    const PrintPositionsResult refused = LoadPrintPositions(justOver, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.Text.contains(QStringLiteral("大きすぎる"))) << refused.Text.toStdString();
+    ASSERT_EQ(justOver.Count(), 1);
+    EXPECT_EQ(justOver.Item(1)->Name(), kStandardPositionName);
 }
 
 TEST(PrintPositionsList, NewNamesSkipThoseTakenWithoutRegardToCase)
@@ -136,6 +195,30 @@
     // the next is 2. Asking reserves nothing: the Add() below, given no name, gets the same one.
     EXPECT_EQ(list.CreateName(), QStringLiteral("印刷位置2"));
     EXPECT_EQ(list.Add()->Name(), QStringLiteral("印刷位置2"));
+    // A number that comes free is offered again, although 2 is still taken.
+    list.Remove(2);
+    EXPECT_EQ(list.CreateName(), QStringLiteral("印刷位置1"));
+}
+
+TEST(PrintPositionsList, AnIndexOutsideTheListAppendsAndOtherwiseDoesNothing)
+{
+    CPrintPositions list;
+    AddPosition(list, kStandardPositionName, 0, 0);
+    // The index of a member puts the new position before it; any other index appends.
+    list.Add(nullptr, 1, QString(), QStringLiteral("前"));
+    list.Add(nullptr, 9, QString(), QStringLiteral("後"));
+    list.Add(nullptr, -1, QString(), QStringLiteral("末"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1)->Name(), QStringLiteral("前"));
+    EXPECT_EQ(list.Item(2)->Name(), kStandardPositionName);
+    EXPECT_EQ(list.Item(3)->Name(), QStringLiteral("後"));
+    EXPECT_EQ(list.Item(4)->Name(), QStringLiteral("末"));
+    // Positions count from 1, so 0 is as far outside as 5.
+    for (const int position : {-1, 0, 5}) {
+        EXPECT_EQ(list.Item(position), nullptr) << position;
+        list.Remove(position);
+        EXPECT_EQ(list.Count(), 4) << position;
+    }
 }
 
 TEST(PrintPositionGrid, ButtonsFollowTheRowAndTheStandardRowStaysFirst)
@@ -155,6 +238,13 @@
         {3, 3, {true, true, true, true, false}},
         {3, 32767, {true, false, false, true, true}},
         {2, 32766, {true, true, true, false, true}},
+        // Of two rows, row 2 is the first that could move and also the last, so it moves neither way.
+        {2, 2, {true, true, true, false, false}},
+        // The first, second and last row of a full list, and the last row with one place left.
+        {1, 32767, {false, false, false, false, false}},
+        {2, 32767, {true, false, false, false, true}},
+        {32767, 32767, {true, false, false, true, false}},
+        {32766, 32766, {true, true, true, true, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PositionButtonStates(c.row, c.count), c.buttons) << c.row << "/" << c.count;
@@ -194,4 +284,38 @@
     EXPECT_EQ(DuplicatePositionRow(rows), 3); // the standard name selects the later row
 }
 
+TEST(PrintPositionGrid, CellsAndNamesAtTheEdgesOfTheRules)
+{
+    // 300 cm itself passes, a thousandth more is cut back, and an emptied cell counts as zero.
+    EXPECT_EQ(LimitedCentimetreText(QStringLiteral("300")), QStringLiteral("300.000"));
+    EXPECT_EQ(LimitedCentimetreText(QStringLiteral("300.001")), QStringLiteral("300.000"));
+    EXPECT_EQ(LimitedCentimetreText(QStringLiteral("-300.001")), QStringLiteral("-300.000"));
+    EXPECT_EQ(LimitedCentimetreText(QString()), QStringLiteral("0.000"));
+    // A name of exactly the longest length stays whole; cells that are no numbers give offset zero.
+    const QList<PositionRow> longest{{QString(kMaxPositionNameLength, QChar(u'名')), QStringLiteral("x"), QString()}};
+    const CPrintPositions list = PositionsOfRows(longest);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->Name(), longest[0].Name);
+    EXPECT_EQ(list.Item(1)->Margin(), CPoint{});
+
+    const QString zero = QStringLiteral("0.000");
+    QList<PositionRow> rows{{kStandardPositionName, zero, zero},
+                            {QStringLiteral("印刷位置"), zero, zero},
+                            {QStringLiteral("印刷位置2"), zero, zero}};
+    EXPECT_EQ(NewPositionName(rows), QStringLiteral("印刷位置1")); // the gap is filled
+    // Names that differ in letter case are different names, but two empty ones are equal.
+    rows.append({QStringLiteral("a"), zero, zero});
+    rows.append({QStringLiteral("A"), zero, zero});
+    rows.append({QString(), zero, zero});
+    EXPECT_EQ(DuplicatePositionRow(rows), std::nullopt);
+    rows.append({QString(), zero, zero});
+    EXPECT_EQ(DuplicatePositionRow(rows), 5);
+    // Up to 99 rows the new name is checked against the others, from 100 on it is not.
+    while (rows.size() < 99)
+        rows.append({QStringLiteral("棚"), zero, zero});
+    EXPECT_EQ(NewPositionName(rows), QStringLiteral("印刷位置1"));
+    rows.append({QStringLiteral("棚"), zero, zero});
+    EXPECT_EQ(NewPositionName(rows), QStringLiteral("印刷位置"));
+}
+
 } // namespace
